The read benchmark times several repetitions of every file in each buffer mode, but its speeds come from the fastest repetition alone. A run on a busy machine therefore looks exactly like a quiet one, and nobody can tell whether a small change in the figures means anything. Please add a `--spread` option that also prints, for each file and buffer mode, how the median and the slowest repetition compare with the fastest, one figure per line like the rest. Without the option, the measurement output should stay as it is. The usage text should mention the option.

BestSeconds runs ReadAll repeatedly on one reader, keeps the minimum duration in `best` and discards every other duration. Measure receives that single number and derives events per second, megabytes per second and the `window_time_vs_whole_file` ratio from it. The minimum is a sound estimate of what the code can do, because interference from the machine mostly adds time. What is lost is any sign of how much interference there was, and that is what someone needs when comparing two builds that differ by a few percent.

Take a file of 56,000,000 bytes and five repetitions of 100, 102, 105, 110 and 160 ms. The present code keeps 100 ms and prints 560.0 for `whole_file_mb_per_s`. Five repetitions of exactly 100 ms give the same 560.0, so the two runs cannot be told apart. With the option, the first run also prints 1.05 for the median against the best and 1.60 for the worst against the best, while the second prints 1.00 for both. The 560.0 itself does not move in either case.

The durations have to survive the loop, so the timing function collects them in a vector and sorts them once the last repetition is done. It then returns a small struct holding the best, the median and the worst time. The vector grows outside the interval between the two clock readings, so the bookkeeping is not part of what is measured. Since the function no longer returns only the best time, I rename it to TimeReads. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered switching the speeds themselves from the minimum to the median. That would change the meaning of figures people may already be comparing between builds, and it would make them noisier, so the minimum stays the basis of every existing timing line, including the window ratio. Printing the new figures unconditionally would be simpler, but anything that reads the output by its set of lines would then see new ones. An option avoids both problems.

I choose the median and the worst rather than a standard deviation. With a default of five repetitions, one slow run dominates a deviation, and the reader cannot tell whether one run was disturbed or all of them were. The two ratios separate these cases: a median near 1.00 with a high worst means a single outlier, while a high median means the machine was busy throughout. The slowest run may well be the first one, since the same reader serves all repetitions and probably does some of its loading then, which is another reason not to print the worst figure alone. Printing each raw duration would give a varying number of lines, which suits the output of one named figure per line less well.

Ratios to the best time also fit what is already there. `window_time_vs_whole_file` is a time ratio printed with two decimals, so the new figures follow its form and its wording: `whole_file_median_time_vs_best` and `whole_file_worst_time_vs_best`, and the same pair with the `window` prefix. They come directly after the mode's megabytes per second, so all the lines of one mode stay together.

An even number of repetitions has no middle element, so the median is the mean of the two central values. For 100, 104, 108 and 200 ms that is 106 ms, which prints as 1.06, with 2.00 for the worst. The indices (n - 1) / 2 and n / 2 coincide when n is odd, so one expression covers both cases. A single repetition prints 1.00 twice, which is correct though uninformative. The vector is never empty at that point, because main raises the repetition count to at least 1 and a failed read returns before the sort.

Failure handling has to keep its meaning. Today a read that does not return 1 gives -1, and Measure treats any value of zero or less as a failed mode. The struct's members default to -1, so returning an empty Timing takes the same branch, prints the same `_read_failed` line and returns false. That check comes before any division, so the new ratios never have a zero or negative denominator.

In main, `--spread` has to be recognised before the branch that rejects any argument starting with a dash, since today it ends there with the usage message and exit code 2. The flag then goes to all three Measure calls: the two generated files and the files named on the command line. The usage string and the comment at the top of the file both need to mention it, and the comment is also the right place to say that the speeds come from the fastest repetition.

The timings vary from run to run, so a test should pin down structure rather than values. A run without the option should print the same set of names as before. A run with it should add two lines for each mode of each file that reads, with each worst ratio at least as large as its median ratio and neither below 1.00. With `--repetitions 1`, all of these ratios should be exactly 1.00. A file that does not read should still give its failure line and exit code 1, with or without the option.

@@ -3,8 +3,10 @@
 // song (16 tracks of notes under running status, controllers, pitch bend, metas and exclusive
 // messages); the second is 8 MB of notes among exclusive messages and escape packets, the shape
 // that makes the window move most often. Prints one figure per line, each file's figures after a
-// "file" line.
-// Usage: midifile_read_bench [--size MB (default 56)] [--repetitions N (default 5)] [file.mid ...]
+// "file" line. The speeds come from the fastest repetition; --spread adds, for each buffer mode, the
+// time of the median and of the slowest repetition as a multiple of the fastest one's.
+// Usage: midifile_read_bench [--size MB (default 56)] [--repetitions N (default 5)] [--spread]
+//                            [file.mid ...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,22 +96,33 @@
     }
 }
 
-// The best of the repetitions, or a negative value when the file does not read.
-double BestSeconds(const char* path, int mode, int repetitions) {
+// Seconds taken by the repetitions of one read; all negative when the file does not read.
+struct Timing {
+    double best = -1;
+    double median = -1;  // the mean of the middle two when their number is even
+    double worst = -1;
+};
+
+// repetitions is at least 1.
+Timing TimeReads(const char* path, int mode, int repetitions) {
     NoOpReader reader(path, nullptr, mode);
-    double best = 1e30;
+    std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const int ok = reader.ReadAll();
         const auto end = std::chrono::steady_clock::now();
-        if (ok != 1) return -1;
-        best = std::min(best, std::chrono::duration<double>(end - start).count());
+        if (ok != 1) return {};
+        times.push_back(std::chrono::duration<double>(end - start).count());
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return {times.front(), median, times.back()};
 }
 
-// Returns false when the file does not read cleanly.
-bool Measure(const char* path, const char* label, int repetitions) {
+// Returns false when the file does not read cleanly. spread: also print how far the repetitions
+// lie apart.
+bool Measure(const char* path, const char* label, int repetitions, bool spread) {
     std::printf("file %s\n", label);
     CountingReader counter(path, nullptr, midifile::MidiBuffer::WholeFileRead);
     if (counter.ReadAll() != 1) {
@@ -122,7 +135,8 @@
     std::printf("events %llu\n", static_cast<unsigned long long>(counter.events));
     double seconds[2] = {0, 0};
     for (int mode : {midifile::MidiBuffer::WholeFileRead, midifile::MidiBuffer::WindowRead}) {
-        const double s = BestSeconds(path, mode, repetitions);
+        const Timing timing = TimeReads(path, mode, repetitions);
+        const double s = timing.best;
         const char* name = mode == midifile::MidiBuffer::WholeFileRead ? "whole_file" : "window";
         if (s <= 0) {
             std::printf("%s_read_failed 1\n", name);
@@ -131,6 +145,10 @@
         seconds[mode == midifile::MidiBuffer::WholeFileRead ? 0 : 1] = s;
         std::printf("%s_events_per_s %.0f\n", name, events / s);
         std::printf("%s_mb_per_s %.1f\n", name, bytes / s / 1e6);
+        if (spread) {
+            std::printf("%s_median_time_vs_best %.2f\n", name, timing.median / s);
+            std::printf("%s_worst_time_vs_best %.2f\n", name, timing.worst / s);
+        }
     }
     std::printf("window_time_vs_whole_file %.2f\n", seconds[1] / seconds[0]);
     return true;
@@ -141,14 +159,18 @@
 int main(int argc, char** argv) {
     int64_t megabytes = 56;
     int repetitions = 5;
+    bool spread = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             megabytes = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--size MB] [--repetitions N] [file.mid ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size MB] [--repetitions N] [--spread] [file.mid ...]\n",
+                         argv[0]);
             return 2;
         } else {
             files.push_back(argv[i]);
@@ -157,10 +179,10 @@
     const std::string generated = "/tmp/quintora_read_bench_" + std::to_string(::getpid()) + ".mid";
     Generate(generated.c_str(), megabytes * 1000 * 1000);
     const std::string label = "generated song (" + std::to_string(megabytes) + " MB target)";
-    bool ok = Measure(generated.c_str(), label.c_str(), repetitions);
+    bool ok = Measure(generated.c_str(), label.c_str(), repetitions, spread);
     GenerateExclusiveHeavy(generated.c_str(), 8 * 1000 * 1000);
-    ok = Measure(generated.c_str(), "generated exclusive-heavy (8 MB)", repetitions) && ok;
+    ok = Measure(generated.c_str(), "generated exclusive-heavy (8 MB)", repetitions, spread) && ok;
     std::remove(generated.c_str());
-    for (const char* f : files) ok = Measure(f, f, repetitions) && ok;
+    for (const char* f : files) ok = Measure(f, f, repetitions, spread) && ok;
     return ok ? 0 : 1;
 }
